The dialog's test for a too-small terminal says that it pins the size limit, but it would only catch a limit that demands too much. A terminal one column or one row short must also be shown to get the notice, and at the exact size the dialog must start at column 0. Otherwise a cut-off dialog could go unnoticed.

The comment in TooSmallATerminalShowsANoticeUntilItGrows says that resizing to exactly 77 x 22 "pins the limit", and gives the reason: a platform that demanded more would still show the notice. That reason covers one direction only. At 77 x 22 the test wants the title in row 0 and the notice gone, and a platform with too low a limit meets both conditions just as well as a correct one.

Suppose the platform's width comparison were off by one and accepted 76 columns. Under the present lines, the resize to 77 x 22 gives the title in row 0 and no "77 x 22" on screen, so the test passes. With a further step at 76 x 22, that platform draws the dialog instead of the notice, so FindOnScreen("77 x 22") gives {-1, -1}, its second value is -1 instead of 0, and the check fails. A comparison that forgot the window list's row would be caught in the same way at 77 x 21.

I try the two directions separately, with the other dimension at its full value each time. A single step at 76 x 21 would be short in both, so it would still pass if either the width or the height comparison were wrong. The natural place is before the exact size, because the terminal then only grows into the fitting size, as the test's name says. Each step looks for the notice in row 0 and for the absence of the title, and prints the size on failure so that the two steps can be told apart. I leave the cell's role to the existing check, since how the notice fills a wider line is a separate matter. The old comment has to say that it pins the limit from the other side.

At the exact size there is a second gap. The comment before the last check relies on the frame standing at column 0 in 77 columns, yet nothing asserts it: the title check only reads the row. If the frame were already at column 3 there, it would run past the right edge, and the final check for 3 at 80 columns would prove nothing about placing it anew. Asserting that ScreenRectOf(dlg).x is 0 closes this. The frame is as wide as the screen, so no other column lets it fit.

@@ -170,12 +170,27 @@
   EXPECT_EQ(platform::testing::CurrentScreen().At(0, 0).role, platform::Role::Notice);
   EXPECT_EQ(FindOnScreen("QUINTREL").first, -1);
 
-  // Exactly the size the notice named, so this pins the limit: one that demanded more would still
-  // show the notice.
+  // One column short, then one row short: either alone must bring the notice. A limit set too low
+  // would show the dialog here, cut off.
+  struct Size {
+    int cols;
+    int rows;
+  };
+  for (const Size& s : {Size{76, 22}, Size{77, 21}}) {
+    platform::testing::ResizeDisplay(s.cols, s.rows);
+    platform::testing::PumpMessages();
+    EXPECT_EQ(FindOnScreen("77 x 22").second, 0) << s.cols << " x " << s.rows;
+    EXPECT_EQ(FindOnScreen("QUINTREL").first, -1) << s.cols << " x " << s.rows;
+  }
+
+  // Exactly the size the notice named, so this pins the limit from the other side: one that
+  // demanded more would still show the notice.
   platform::testing::ResizeDisplay(77, 22);
   platform::testing::PumpMessages();
   EXPECT_EQ(FindOnScreen("QUINTREL").second, 0);
   EXPECT_EQ(FindOnScreen("77 x 22").first, -1);
+  // The frame is as wide as the screen, so any other column would cut it off.
+  EXPECT_EQ(ScreenRectOf(dlg).x, 0);
 
   platform::testing::ResizeDisplay(80, 24);
   platform::testing::PumpMessages();
